The tests for the leaderboard server's parts that need no Redis mostly check a few hand-picked values, and several documented promises go unchecked. The site's file tag is only tested for not being empty, so a tag that never changes would pass and leave browsers with stale files. IsCalendarDay has no check of its own, daily boards are not tried across New Year, and of the default options only the body limit is tested. Please cover these promises, along with the top percentage across whole boards, longer hash input and other token lengths. Server behaviour stays as it is.

The headers of the server parts promise more than the tests hold them to. Most checks in the places I touch compare one input with one expected value. That catches a function that is plainly broken, but not one that is right at the chosen points and wrong between them. I want to add checks for what the headers already state and leave the server code alone.

The file tag is the clearest gap. SiteFile says that etag changes whenever the file does, by size and modification time. The present check for "/" is EXPECT_FALSE(index->etag.empty()), so a tag that is the same constant for each file would satisfy it. A browser sends the tag back to ask whether its copy is still good. With a constant tag it would probably keep an old script after a new one is installed.

The new tag test therefore varies one property at a time. It notes the modification time of sub/a.js, finds the file twice and expects equal tags. Then it writes a longer text and sets the old time again, so that only the size differs. After that it writes the two characters "js" again and sets the time one hour later, so that only the time differs. Both steps must give a tag unlike the first one.

I set the time explicitly instead of writing twice and hoping that the clock has moved. Two writes in quick succession can get the same timestamp on a coarse file system, and a sleep would make the test slow without making it certain. The last step restores the old time with the old size and expects the first tag again. That follows from the header, which names size and time as what the tag depends on.

With the constant tag "x" as an example, the present check passes, because "x" is not empty. Under the new test the first comparison also passes, since "x" equals "x", but the comparison after the longer text expects inequality and fails. I also compare "/" with "/index.html" in the existing test. Both must lead to the same file, so their tags and content types have to agree.

For days, IsCalendarDay is declared as a function of its own, so I give it direct checks. The accepted days include 29 February in 2024 and in 2000. The refused numbers include 29 February in 2023 and in 2100, which is divisible by four but is not a leap year. A rule that only tests divisibility by four would accept 21000229, and the new check would expose it. Month 0, month 13, day 0 and day 32 are there as well.

DayBefore, UtcDay and ParseBoardPath also have to agree with each other, and a list of examples shows that poorly. I walk back 800 days from 1 March 2025 and compare each result of DayBefore with the day that the standard calendar gives. The walk passes 29 February 2024 and ends in December 2022, so it meets common and leap Februaries and three turns of the year. Each day is read at midnight and at its last second, and must also parse as a daily board.

Inside that walk the comparison of the day with the calendar is an ASSERT_EQ. Each step starts from the result of the previous one, so after one wrong day nearly all later days would fail too. Stopping at the first mismatch leaves one message that shows where the walk went wrong.

A board number also has to be judged by its own kind. The number 7 is a fine level but no day, and 20261226 is a fine day but no level, since even 9999999 is refused as a level. I add both swapped pairs next to the existing path checks, so a parser that accepted a number under the wrong kind would fail there.

The check for open days ends at 2 March 2024. I add the first moment of 2027, where today is 20270101 and yesterday is 20261231. These numbers differ by 8870, so a comparison that subtracts them would close yesterday's board by mistake. One second earlier, 20261230 must still be open and 20270101 must not be. The day after New Year is also expected to be closed.

TopPercent is described as the smallest whole percent that the rank falls in. I test exactly that with whole numbers: percent times the board size must reach 100 times the rank, and one percent less must not. Rank 7 of 340 should give 3, because 3 times 340 is 1020 and covers 700, while 2 times 340 is 680 and does not. The nearby examples have no such check for that rank, whereas the new loop visits each rank of nine board sizes.

I do not recompute the expected percent in the test, because that would repeat the formula, and a shared mistake would pass. The two inequalities also imply the range from 1 to 100 for a rank between 1 and the board size, so no separate range check is needed. The parameters are long long, so I add a board of six thousand million players, where the middle rank must give 50. Arithmetic in signed 32 bits could not hold that rank.

For secrets, a text of 56 letters makes SHA-256 process two blocks, whereas "abc" needs one. Its digest is another published test vector. A text with a zero byte inside must not hash like the part before that byte, because the function takes a string_view with a length. RandomHex is also asked for 1 and 32 bytes, which must give 2 and 64 digits, so a fixed output length would no longer pass.

For the command line, the present line reads only maxBody from an empty argument list. I keep that check and add host, port, the Redis address and threads, whose values are written in the headers. I leave out the two folder fields, because no value is written for them there. Giving only --redis must leave the listening address and maxBody at their defaults, and a good --redis in front of a wrong --listen must still yield a message that names --listen.

@@ -80,6 +80,37 @@
     EXPECT_FALSE(ParseBoardPath("normal", "1"));
     EXPECT_EQ((BoardKey{BoardKey::Kind::Daily, 20261226}).RedisKey(), "daily:20261226");
     EXPECT_EQ((BoardKey{BoardKey::Kind::Challenge, 12}).RedisKey(), "challenge:12");
+    // A number is judged by the rule of its own kind: a good level is no day, a good day no level.
+    EXPECT_FALSE(ParseBoardPath("daily", "7"));
+    EXPECT_FALSE(ParseBoardPath("challenge", "20261226"));
+}
+
+TEST(BoardKeyTest, CalendarDaysFollowMonthLengthsAndLeapYears) {
+    for (const int day : {20240229, 20000229, 20260228, 20260430, 20261231})
+        EXPECT_TRUE(IsCalendarDay(day)) << day;
+    // In order: 29 February in a common year and in 2100, which four divides but which is no leap
+    // year, 31 April, month 13, month 0, day 0, day 32, seven digits, and zero.
+    for (const int day : {20230229, 21000229, 20260431, 20261301, 20260010, 20261200, 20261232,
+                          2026122, 0})
+        EXPECT_FALSE(IsCalendarDay(day)) << day;
+}
+
+// Steps back from 1 March 2025 into December 2022, past a leap day and three turns of the year.
+// The standard calendar says which day each step must reach.
+TEST(BoardKeyTest, WalkingBackMeetsEveryDay) {
+    using namespace std::chrono;
+    const auto newest = sys_days{year{2025} / March / 1};
+    int day = 20250301;
+    for (int back = 0; back < 800; ++back) {
+        const auto midnight = newest - days{back};
+        // Fatal, because each step starts from the one before and would fail after it.
+        ASSERT_EQ(day, UtcDay(midnight)) << back;
+        EXPECT_EQ(day, UtcDay(midnight + hours{24} - seconds{1}));
+        EXPECT_TRUE(IsCalendarDay(day)) << day;
+        EXPECT_EQ(ParseBoardPath("daily", std::to_string(day)),
+                  (BoardKey{BoardKey::Kind::Daily, day}));
+        day = DayBefore(day);
+    }
 }
 
 TEST(BoardKeyTest, OnlyTodayAndYesterdayInUtcAreOpen) {
@@ -102,6 +133,14 @@
     // today is 2 March, yesterday is 1 March and 29 February has closed.
     EXPECT_TRUE(DayIsOpen(20240229, late));
     EXPECT_FALSE(DayIsOpen(20240229, late + seconds{1}));
+    // At the turn of the year today and yesterday are 8870 apart as numbers and still neighbours.
+    const auto newYear = sys_days{year{2027} / January / 1};
+    EXPECT_TRUE(DayIsOpen(20270101, newYear));
+    EXPECT_TRUE(DayIsOpen(20261231, newYear));
+    EXPECT_FALSE(DayIsOpen(20261230, newYear));
+    EXPECT_FALSE(DayIsOpen(20270102, newYear));
+    EXPECT_TRUE(DayIsOpen(20261230, newYear - seconds{1}));
+    EXPECT_FALSE(DayIsOpen(20270101, newYear - seconds{1}));
 }
 
 // The result is 100 * rank / total rounded up. Rank 3 of 200 is 1.5 and gives 2, rank 1 of 1000 is
@@ -116,6 +155,21 @@
     EXPECT_EQ(TopPercent(1, 200), 1);
     EXPECT_EQ(TopPercent(3, 200), 2);
     EXPECT_EQ(TopPercent(200, 200), 100);
+}
+
+// Holds each rank of several boards against the definition, in whole numbers: the percent covers
+// the rank, and one percent less would not. Together the two also keep it between 1 and 100.
+TEST(LeaderboardTest, TopPercentIsTheSmallestThatCoversTheRank) {
+    for (const long long of : {1LL, 2LL, 3LL, 7LL, 99LL, 100LL, 101LL, 340LL, 1000LL}) {
+        for (long long rank = 1; rank <= of; ++rank) {
+            const long long percent = TopPercent(rank, of);
+            EXPECT_GE(percent * of, 100 * rank) << rank << " of " << of;
+            EXPECT_LT((percent - 1) * of, 100 * rank) << rank << " of " << of;
+        }
+    }
+    // Ranks and counts are long long, so a board beyond 32 bits has to work as well.
+    EXPECT_EQ(TopPercent(3'000'000'000LL, 6'000'000'000LL), 50);
+    EXPECT_EQ(TopPercent(1, 6'000'000'000LL), 1);
 }
 
 // Lays out a small site folder with a file beside it that must not be served, and a symbolic link
@@ -159,12 +213,51 @@
     EXPECT_EQ(index->contentType, "text/html; charset=utf-8");
     EXPECT_EQ(index->cacheControl, "no-cache");
     EXPECT_FALSE(index->etag.empty());
+    // "/" is a second name of the same file, so both must carry the same tag and type.
+    const auto named = site.Find("/index.html");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->etag, index->etag);
+    EXPECT_EQ(named->contentType, index->contentType);
     EXPECT_EQ(site.Find("/tessel.wasm")->contentType, "application/wasm");
     EXPECT_EQ(site.Find("/sub/a.js")->contentType, "text/javascript; charset=utf-8");
     // The type is taken from the name alone; neither of these files exists. An extension that is
     // not known falls back to plain bytes.
     EXPECT_EQ(StaticSite::ContentType("x.webmanifest"), "application/manifest+json");
     EXPECT_EQ(StaticSite::ContentType("x.unknown"), "application/octet-stream");
+}
+
+// A browser sends the tag back to ask whether its copy is still good, so the tag has to stay as
+// long as the file does and change with either its size or its time. The times are set by hand:
+// two quick writes could otherwise get the same one.
+TEST_F(StaticSiteTest, TagChangesWithTheSizeOrTheTimeOfAFile) {
+    const auto file = base_ / "site" / "sub" / "a.js";
+    const auto written = fs::last_write_time(file);
+    StaticSite site(base_ / "site");
+    const auto first = site.Find("/sub/a.js");
+    ASSERT_TRUE(first);
+    const auto again = site.Find("/sub/a.js");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->etag, first->etag);
+
+    // Only the size differs.
+    Write(file, "js, but longer");
+    fs::last_write_time(file, written);
+    const auto longer = site.Find("/sub/a.js");
+    ASSERT_TRUE(longer);
+    EXPECT_NE(longer->etag, first->etag);
+
+    // Only the time differs.
+    Write(file, "js");
+    fs::last_write_time(file, written + std::chrono::hours{1});
+    const auto later = site.Find("/sub/a.js");
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->etag, first->etag);
+
+    // Size and time are all that counts: with both as they were, the first tag is back.
+    fs::last_write_time(file, written);
+    const auto restored = site.Find("/sub/a.js");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->etag, first->etag);
 }
 
 TEST_F(StaticSiteTest, RefusesEveryWayOut) {
@@ -205,6 +298,17 @@
     // The standard's own test vectors.
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // These 56 letters no longer fit into one 64-byte block together with the padding.
+    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The text does not end at a zero byte.
+    EXPECT_NE(Sha256Hex(std::string("ab\0cd", 5)), Sha256Hex("ab"));
+    // Two digits for each byte asked for.
+    for (const auto bytes : {1u, 32u}) {
+        const auto hex = RandomHex(bytes);
+        ASSERT_TRUE(hex) << bytes;
+        EXPECT_EQ(hex->size(), 2u * bytes);
+    }
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         // 16 random bytes are written as 32 hex digits. With 128 random bits, a repeat among 100
@@ -237,7 +341,26 @@
     EXPECT_EQ(options.redis.port, 7000);
     EXPECT_EQ(options.site, "/tmp/site");
     EXPECT_EQ(options.maxBody, 1024u);
-    EXPECT_EQ(std::get<ServerOptions>(ParseServerOptions({})).maxBody, 65536u);
+    // Without arguments the defaults written in the headers hold.
+    const auto defaults = std::get<ServerOptions>(ParseServerOptions({}));
+    EXPECT_EQ(defaults.host, "127.0.0.1");
+    EXPECT_EQ(defaults.port, 8080);
+    EXPECT_EQ(defaults.redis.host, "127.0.0.1");
+    EXPECT_EQ(defaults.redis.port, 6379);
+    EXPECT_EQ(defaults.maxBody, 65536u);
+    EXPECT_EQ(defaults.threads, 64);
+    // One option leaves the others at their defaults.
+    const auto single = ParseServerOptions({"--redis", "localhost:7000"});
+    ASSERT_TRUE(std::holds_alternative<ServerOptions>(single));
+    const auto& redisOnly = std::get<ServerOptions>(single);
+    EXPECT_EQ(redisOnly.redis.port, 7000);
+    EXPECT_EQ(redisOnly.host, defaults.host);
+    EXPECT_EQ(redisOnly.port, defaults.port);
+    EXPECT_EQ(redisOnly.maxBody, defaults.maxBody);
+    // A good option in front does not hide a wrong one behind it.
+    const auto mixed = ParseServerOptions({"--redis", "localhost:7000", "--listen", "8080"});
+    ASSERT_TRUE(std::holds_alternative<std::string>(mixed));
+    EXPECT_NE(std::get<std::string>(mixed).find("--listen"), std::string::npos);
 
     // The cases are an address without a host part, a port above 65535, an empty host, a negative
     // size, an option without its value, and an unknown option.
